The fixture tests of the preset parser repeat their setup. Two tests each open the embedded archive, look up entries, check the index and read the text. Five checks spell out how to open a text as a document and pass its bare pointer on to get the categories. The repeats hide what each test is about and have to be kept in step by hand. Give these steps one home in the fixture, with their ownership notes. All present comparisons stay, and a missing archive entry must still fail its test and stop it before its contents are compared.

Two tests read stored presets from the archive data that is compiled into the test program. Each builds a `juce::MemoryInputStream` over `PresetTestData::TestPresets_zip`, puts a `juce::ZipFile` on top of it, asks for an index by file name, asserts that the index is not negative and calls `PresetFileReader::readZipEntry`. Only the entry names differ. The test that compares two layouts even does the lookup, the assertion and the reading twice within itself.

The comments show the cost of this. The first test explains why `false` is passed to the stream, why `false` is passed to the archive, and why -1 must not go on as an entry index. The second test has the same constructor calls and the same assertion without those explanations. Whoever changes one copy has to remember the other, and a reader of the second copy has to work out the ownership again.

The category checks have a smaller form of the same problem. The expression `parser.categoriesFromPreset(documentOf(...).get())` occurs five times: once in the writer layout test, twice in the layout comparison, once where a state is written back, and once in the loop over category cases. Each time a temporary document has to outlive the use of its bare pointer. That is correct, because the temporary lives until the end of the full expression, but the writer layout test needs a two-line comment to say so.

The fixture is the natural place for both sets of steps. It already has `read`, which takes a text, keeps the document in a local and returns only the tree. I add `categoriesOf` beside it with the same shape: the document is a named local, and the result is a vector returned by value. The lifetime question is then settled in one function body, and the tests state only which text goes in and which names come out.

For the archive I add a static `archivedText` that takes an entry name and returns a `juce::String`. It needs neither the parser nor the defaults, so static says honestly that it depends on no fixture state. The stream is declared before the archive, which makes the archive go first on destruction, as it does today. The returned string owns its characters, so nothing refers to the stream or the archive after the function returns.

I considered keeping an open archive as a fixture member instead. That would save opening it again for each entry, but it would also construct a stream and an archive for fixture tests that never touch them, and it would leave the index check with the callers. With the helper, the layout comparison opens the archive twice and the write-back loop opens it three times, once per entry. The data is already in memory, so I accept that small amount of extra work.

The missing entry needs care, because GoogleTest's `ASSERT_GE` returns from the enclosing function without a value and therefore does not compile in a function that returns a string. The helper uses `EXPECT_GE`, streams the entry name into the message, and returns an empty string when the index is negative. The failure is recorded in every case, but stopping the test becomes the caller's job. The comment above the helper says so, since that is the one thing a future caller could get wrong.

In the write-back loop I therefore put `ASSERT_TRUE(text.isNotEmpty())` right after the call. In the layout comparison the existing assertions on the contents already stop at an empty text, because an empty string contains neither the DOCTYPE nor the `<real>` line that they look for. A short comment above the two calls records that this is relied upon, so nobody later turns those assertions into `EXPECT` without noticing.

Take an entry name that is not in the archive. Today `getIndexOfFileName` gives -1, `ASSERT_GE(index, 0)` fails on the comparison of -1 with 0, and the loop's test ends there. With the helper, `EXPECT_GE` fails on the same two numbers and also prints the entry name, the text comes back empty, and the assertion on the next line ends the test. The outcome is the same failed test, with one extra failure message. If both names in the layout comparison were wrong, both would now be reported, whereas today the first assertion hides the second.

Take the valid cases too. For the document written without categories, `plain->toString()` goes through `documentOf` and the parser and has to give an empty vector, and `categoriesOf` makes exactly those calls, so the expected value stays `std::vector<juce::String>{}`. For both archive layouts the expected list remains `{"experimental", "drum"}`, in that order. The call with `nullptr` after the category loop stays a direct call to the parser, because it tests the absence of a document and has no text to open.

One check becomes slightly stricter. `readZipEntry` is documented to return an empty text when an entry is larger than the limit or cannot be read. At present the write-back loop checks only the index, so an entry that exists but yields no text passes that check and goes on to `read(text)`. With the assertion on the text itself, the loop stops at that point and the cause is plain. The three entries it names are presets that the test already compares in full, so their texts are not empty and the assertion holds.

No new include is needed, since the stream, the archive, the reader and the vector type are all in use here already. The tests that use these helpers derive from the fixture, so they can call both by plain name. No further tests are needed, because the existing comparisons go through the helpers: the category lists pin down `categoriesOf`, and the byte-for-byte comparison of `written->toString()` with `text` would expose any change in how an entry is read.

@@ -44,6 +44,33 @@
     {
         auto document = documentOf(text);
         return parser.valueTreeFromPreset(defaults, document.get(), &parameters).tree;
+    }
+
+    // Takes text the whole way to its category names. The document is held in a local for the same
+    // reason as in `read`.
+    std::vector<juce::String> categoriesOf(const juce::String& text)
+    {
+        auto document = documentOf(text);
+        return parser.categoriesFromPreset(document.get());
+    }
+
+    // The text of one entry of the embedded archive. A name that is not in the archive fails the
+    // test and gives an empty text. An ASSERT cannot be used in a function that returns a value,
+    // so the caller has to stop at an empty text itself.
+    static juce::String archivedText(const juce::String& entry)
+    {
+        // Passing false makes the stream read the embedded data in place without copying it.
+        juce::MemoryInputStream stream(PresetTestData::TestPresets_zip, PresetTestData::TestPresets_zipSize, false);
+        // Passing false leaves the stream owned by this function. It is declared before the
+        // archive, so it is destroyed after it.
+        juce::ZipFile archive(&stream, false);
+        const int index = archive.getIndexOfFileName(entry);
+        EXPECT_GE(index, 0) << entry;
+        // The lookup gives -1 for a name that is not in the archive, which must not be passed on
+        // as an entry index.
+        if (index < 0)
+            return {};
+        return PresetFileReader::readZipEntry(archive, index);
     }
 
     // Every value of `tree` equals the default except those listed.
@@ -232,9 +259,7 @@
     // Without categories there is no Categories key at all.
     const auto plain = parser.presetFromValueTree(defaults, &parameters, {});
     EXPECT_EQ(plain->getFirstChildElement()->getChildElement(0)->getAllSubText(), "Volume");
-    // The temporary document lives until the end of the full expression, long enough for the
-    // parser to use the bare pointer.
-    EXPECT_EQ(parser.categoriesFromPreset(documentOf(plain->toString()).get()), std::vector<juce::String>{});
+    EXPECT_EQ(categoriesOf(plain->toString()), std::vector<juce::String>{});
 }
 
 // C++ streams and C functions take their decimal point from separate settings, so both are
@@ -443,20 +468,9 @@
 
 TEST_F(ParserFixture, BothArchiveLayoutsReadToTheSameValues)
 {
-    // Passing false makes the stream read the embedded data in place without copying it.
-    juce::MemoryInputStream stream(PresetTestData::TestPresets_zip, PresetTestData::TestPresets_zipSize, false);
-    // Passing false leaves the stream owned by this function. It is declared before the archive,
-    // so it is destroyed after it.
-    juce::ZipFile archive(&stream, false);
-    const int tool = archive.getIndexOfFileName("Presets/Anna Sound/Same Values Tool.kvprs");
-    const int writer = archive.getIndexOfFileName("Presets/Anna Sound/Same Values Writer.kvprs");
-    // The lookup gives -1 for a name that is not in the archive, which must not be passed on as an
-    // entry index.
-    ASSERT_GE(tool, 0);
-    ASSERT_GE(writer, 0);
-
-    const auto toolText = PresetFileReader::readZipEntry(archive, tool);
-    const auto writerText = PresetFileReader::readZipEntry(archive, writer);
+    // A missing entry leaves its text empty, and the ASSERTs on the contents below stop at that.
+    const auto toolText = archivedText("Presets/Anna Sound/Same Values Tool.kvprs");
+    const auto writerText = archivedText("Presets/Anna Sound/Same Values Writer.kvprs");
     // These three checks make sure that the two files really differ in layout. One has a DOCTYPE,
     // tabs and 0.1 written out to double precision, the other has CRLF line ends and the short
     // "0.1". Both numbers are the same float.
@@ -478,23 +492,20 @@
     expectDefaultsExcept(fromWriter, expected);
 
     const std::vector<juce::String> categories = {"experimental", "drum"};
-    EXPECT_EQ(parser.categoriesFromPreset(documentOf(toolText).get()), categories);
-    EXPECT_EQ(parser.categoriesFromPreset(documentOf(writerText).get()), categories);
+    EXPECT_EQ(categoriesOf(toolText), categories);
+    EXPECT_EQ(categoriesOf(writerText), categories);
 }
 
 TEST_F(ParserFixture, ArchiveWriterLayoutIsWhatTheWriterWrites)
 {
     // The generator's writer layout, byte for byte: a state holding just the file's keys, in
     // the file's order, written back gives the same text.
-    juce::MemoryInputStream stream(PresetTestData::TestPresets_zip, PresetTestData::TestPresets_zipSize, false);
-    juce::ZipFile archive(&stream, false);
     for (const char* entry : {"Presets/Varnik Essentials/Electricity.kvprs", "Presets/Anna Sound/Same Values Writer.kvprs",
                               "Presets/Varnik Signature/Zen Arp.kvprs"})
     {
         SCOPED_TRACE(entry);
-        const int index = archive.getIndexOfFileName(entry);
-        ASSERT_GE(index, 0);
-        const auto text = PresetFileReader::readZipEntry(archive, index);
+        const auto text = archivedText(entry);
+        ASSERT_TRUE(text.isNotEmpty());
         // Holds a value for each default parameter, including those absent from the file, so it
         // cannot be written back directly: the result would have extra keys.
         const auto full = read(text);
@@ -514,7 +525,7 @@
             if (element->hasTagName("key") && key != "Categories")
                 state.appendChild(full.getChildWithProperty("id", key).createCopy(), nullptr);
         }
-        const auto written = parser.presetFromValueTree(state, &parameters, parser.categoriesFromPreset(documentOf(text).get()));
+        const auto written = parser.presetFromValueTree(state, &parameters, categoriesOf(text));
         // Exact equality covers the order of keys, the text of numbers, the indent and the line
         // ends together.
         EXPECT_EQ(written->toString(), text);
@@ -541,7 +552,7 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parser.categoriesFromPreset(documentOf(text).get()), expected);
+        EXPECT_EQ(categoriesOf(text), expected);
     }
     EXPECT_TRUE(parser.categoriesFromPreset(nullptr).empty());
 }
